The bar and text layout of EAN-13 and UPC-A symbols rests on the same facts stated several times over: the element numbers of the two digit groups are written out separately for shortening the bars and for recording the group marks, and the group sizes, code lengths and the trailing UPC-A digit are decided again where the text is laid out. If one copy is changed and another is not, the digits no longer sit under the shortened bars. Each of these two symbologies should be described once, with bars, marks and text all following that description. Drawn output must stay exactly as it is.

The facts about the two retail symbologies are spread over the drawing code. `IsShortenedElement` says that elements 5 to 28 and 33 to 56 of an EAN-13, and 9 to 28 and 33 to 52 of a UPC-A, end above the text line. `GroupMarkAt` holds the same eight numbers again, in two local arrays, to decide where a digit group opens and closes.

The text step then states more of the same layout in another form. It tests `m_typ` for the two types again, derives a `groupDigits` of 6 or 5 from an `ean` flag, picks "123456" or "12345" as the string to measure, and uses `ean` once more to decide whether a last digit goes to the right of the symbol. The code length, 13 or 12, sits in a nested conditional together with the 8 of EAN-8.

These facts are not independent. The bars are shortened so that the digits have room, and the marks exist so that the digits can be centred under those bars. If the range in `IsShortenedElement` moved by one element and the array in `GroupMarkAt` did not, nothing would fail to compile. The text would simply be centred over a slightly different span than the one that was cut short.

I want one value per symbology that holds the two element ranges, the number of digits in a group and whether the last digit stands outside. The code length need not be stored, because it follows from the rest: one leading digit, two groups and possibly one trailing digit. That gives 1 + 2 * 6 = 13 for EAN-13 and 1 + 2 * 5 + 1 = 12 for UPC-A, which are the lengths passed to `FixedLengthDigits` today.

A lookup by type returns a pointer to the description, or null for every other type. The pointer can take over the name `retail` in `LayOutBars`, so the line that computes `shortenBy` keeps working as it reads now: it measures the text height only when `retail` is set. It also means that the type is examined once per symbol there, whereas today both helpers compare the type again for elements of a retail pattern.

I considered keeping the two helpers and having them share one array of four numbers. That would cure the duplicated element numbers but leave the group size, the sample string, the length and the trailing digit in the text step, which is the half of the problem that is harder to notice. A virtual class per symbology would go too far the other way, since the two types differ only in data and the algorithm is the same for both.

In the bar loop, a single question replaces the two present ones: which group, if any, holds this element. The answer is 0, 1 or -1. When it is a group, the element may be the first of its range, the last, or neither, and it is shortened in all three cases. The marks keep their present order, with group g opening at index 2 * g and closing at 2 * g + 1, because `GroupMarks` is a public array that keeps the marks for `PaintText`.

Take an EAN-13 whose element 28 starts at x = 44 and is 2 dots wide. Today `GroupMarkAt` returns 1, which is odd, so mark 1 becomes 44 + 2 - 1 = 45, and `IsShortenedElement` separately says yes. Under the new lines element 28 falls into group 0 and is the last of its range, so `groupMarks[1]` becomes 45 and the same answer shortens the bar if the element is one. Element 30 lies between the groups: it gets -1, so it records no mark and keeps its full length, as now.

UPC-A has a detail worth preserving. Its first range starts at element 9, not 5, so elements 5 to 8 keep their full length, and the last range stops at 52. The description carries these numbers unchanged. Marks must also still be recorded before the check on the element's kind, because the element that opens or closes a group can be a gap, and a gap produces no bar.

For the text, take the UPC-A digits "036000291452". The present code puts "0" left of the symbol, "36000" and "29145" in the groups and the character at index 11, "2", to the right. The new code walks the groups with a running index that starts at 1 and advances by 5 for each group, so after the second group it stands at 11 and the trailing digit is again "2". For "5901234123457" as an EAN-13 the groups are "901234" and "123457", and no trailing digit is placed because the description says there is none.

The centring formula stays as it is, including the clamp to the group's left edge. With marks 11 and 52 and a measured group width of 30, the offset is 5.5, which `Rnd` takes to the even 6, so the digits start at 17. With a large font and a group width of 50, the offset is negative, -4, and `std::max` keeps the start at 11. The sample to measure becomes the first `groupDigits` characters of "123456", which yields the same two strings as today.

I keep the trailing digit behind an explicit flag instead of relying on `Part` returning an empty string past the end of a 13-digit text. That would probably work for valid codes, but it would make the UPC-A rule an accident of string length. EAN-8 stays out of the table: it shares `FixedLengthDigits` but has no entry among the shortened elements or marks, so its length of 8 remains the fallback in that call.

The lookup and the structures are local to the drawing code, so no declaration elsewhere has to change. The signatures of the layout functions stay as they are, and so do the calls that draw onto bitmaps, pictures and recording canvases. Since the description uses `std::array` by name, the standard header for it belongs among the includes.

Tests should pin equality with what is drawn now. For one EAN-13 and one UPC-A, a recording canvas should show the same bar corners and the same text strings at the same positions, with `GroupMarks` unchanged. The most telling checks are the edges: elements 4, 5, 28, 29, 32, 33, 56 and 57 for EAN-13, and 8, 9, 52 and 53 for UPC-A. One turned symbol and one font too wide for its group would cover the remaining paths, and a Code 39 symbol should still show neither shortened bars nor marks.

@@ -9,6 +9,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -55,27 +56,47 @@
     TPoint m_origin;
 };
 
-bool InRange(int i, int from, int to) {
-    return i >= from && i <= to;
-}
-
-// The digits of EAN-13 and UPC-A between the guards end above the text line so that the digits sit
-// inside the symbol, as retail symbols print them.
-bool IsShortenedElement(TBarcodeType typ, int i) {
-    if (typ == bcCodeEAN13) return InRange(i, 5, 28) || InRange(i, 33, 56);
-    if (typ == bcCodeUPC_A) return InRange(i, 9, 28) || InRange(i, 33, 52);
-    return false;
-}
-
-// Index into GroupMarks recorded at an element, or -1.
-int GroupMarkAt(TBarcodeType typ, int i) {
-    const int ean[4] = {5, 28, 33, 56};
-    const int upc[4] = {9, 28, 33, 52};
-    const int* marks = typ == bcCodeEAN13 ? ean : typ == bcCodeUPC_A ? upc : nullptr;
-    if (!marks) return -1;
-    for (int k = 0; k < 4; ++k)
-        if (marks[k] == i) return k;
-    return -1;
+// A run of pattern elements, both ends included; a symbol's first element is number 1.
+struct TElementRange {
+    int first = 0;
+    int last = 0;
+};
+
+// How a retail symbol sets its digits: the first one left of the symbol, then two groups inside it,
+// under bars that end above the text line, and for some types the last one right of the symbol.
+struct TRetailSymbol {
+    // The elements above the left and the right group: the shortened ones, whose outer edges are the
+    // GroupMarks.
+    std::array<TElementRange, 2> groups;
+    size_t groupDigits = 0; // in each group
+    bool lastDigitOutside = false;
+
+    // The digits of the whole text, check digit included.
+    size_t Length() const { return 1 + groups.size() * groupDigits + (lastDigitOutside ? 1 : 0); }
+
+    // Index of the group an element belongs to, or -1.
+    int GroupAt(int element) const {
+        for (int g = 0; g < 2; ++g)
+            if (element >= groups[g].first && element <= groups[g].last) return g;
+        return -1;
+    }
+};
+
+constexpr TRetailSymbol kRetailEan13{
+    .groups = {{{5, 28}, {33, 56}}}, .groupDigits = 6, .lastDigitOutside = false};
+constexpr TRetailSymbol kRetailUpcA{
+    .groups = {{{9, 28}, {33, 52}}}, .groupDigits = 5, .lastDigitOutside = true};
+
+// The retail layout of EAN-13 and UPC-A; nullptr for every other type.
+const TRetailSymbol* RetailSymbol(TBarcodeType typ) {
+    switch (typ) {
+    case bcCodeEAN13:
+        return &kRetailEan13;
+    case bcCodeUPC_A:
+        return &kRetailUpcA;
+    default:
+        return nullptr;
+    }
 }
 
 // Characters [from, from + count) of a text, empty where the text is shorter.
@@ -128,7 +149,7 @@
     out.upright = upright;
     out.barFont = m_showTextFont;
     measure.SetFont(m_showTextFont);
-    const bool retail = m_typ == bcCodeEAN13 || m_typ == bcCodeUPC_A;
+    const TRetailSymbol* const retail = RetailSymbol(m_typ);
     const int shortenBy = retail ? Rnd(0.6 * measure.TextHeight("A")) : 0;
     const int shortBar = m_height * 2 / 5;
     const TPoint o = frame.Origin();
@@ -137,16 +158,18 @@
         const int i = static_cast<int>(k) + 1;
         const TElement el = ElementWidth(pattern[k]);
         const int w = el.width;
-        if (retail) {
+        const int group = retail ? retail->GroupAt(i) : -1;
+        if (group >= 0) {
             // A group opens at its first element's left edge and closes at its last element's
             // right-most pixel.
-            const int mark = GroupMarkAt(m_typ, i);
-            if (mark >= 0) out.groupMarks[mark] = mark % 2 == 0 ? x : x + w - 1;
+            const TElementRange& range = retail->groups[group];
+            if (i == range.first) out.groupMarks[2 * group] = x;
+            if (i == range.last) out.groupMarks[2 * group + 1] = x + w - 1;
         }
         // Gaps are left as they are, so the symbol can be drawn over any background.
         if (el.kind != 0 && w > 0) {
             int end = el.kind == 2 ? shortBar : m_height;
-            if (retail && IsShortenedElement(m_typ, i)) end -= shortenBy;
+            if (group >= 0) end -= shortenBy;
             if (upright) // the turn's rounding is the identity: integers suffice, once per bar
                 out.bars.push_back({TPoint{o.x + x, o.y}, TPoint{o.x + x, o.y + end},
                                     TPoint{o.x + x + w - 1, o.y + end}, TPoint{o.x + x + w - 1, o.y}});
@@ -189,16 +212,13 @@
 void TBarcode::LayOutTexts(TCanvas& canvas, int width, const std::array<int, 4>& marks,
                            TLinearLayout& out) const {
 
+    const TRetailSymbol* const retail = RetailSymbol(m_typ);
     std::string shown;
     switch (m_typ) {
     case bcCodeEAN8:
     case bcCodeEAN13:
     case bcCodeUPC_A:
-        shown = FixedLengthDigits(m_text,
-                                  m_typ == bcCodeEAN8    ? 8
-                                  : m_typ == bcCodeEAN13 ? 13
-                                                         : 12,
-                                  m_checksum, m_checkSumMethod);
+        shown = FixedLengthDigits(m_text, retail ? retail->Length() : 8, m_checksum, m_checkSumMethod);
         break;
     case bcCodeUPC_E0:
     case bcCodeUPC_E1:
@@ -279,23 +299,25 @@
 
     const int fh = canvas.Font().Height();
     const TTurnedFrame frame(m_angle, m_left, m_top, width, m_height);
-    if (m_typ == bcCodeEAN13 || m_typ == bcCodeUPC_A) {
-        const bool ean = m_typ == bcCodeEAN13;
-        const size_t groupDigits = ean ? 6 : 5;
+    if (retail) {
         const int wA = canvas.TextWidth("A");
         const int y = m_height - Rnd(canvas.TextHeight("A") / 2.0);
-        const int wGroup = canvas.TextWidth(ean ? "123456" : "12345");
+        const int wGroup = canvas.TextWidth(std::string("123456", retail->groupDigits));
         const auto put = [&](int u, const std::string& s) {
             if (s.empty()) return;
             out.texts.push_back({codeFont, pen, frame.At(u, y), s});
         };
-        const auto groupX = [&](int start, int end) {
-            return std::max(start, start + Rnd((end - start - wGroup) / 2.0));
-        };
         put(-wA - 2, Part(shown, 0, 1));
-        put(groupX(marks[0], marks[1]), Part(shown, 1, groupDigits));
-        put(groupX(marks[2], marks[3]), Part(shown, 1 + groupDigits, groupDigits));
-        if (!ean) put(width + 2, Part(shown, 11, 1));
+        size_t at = 1;
+        for (size_t g = 0; g < retail->groups.size(); ++g) {
+            // Centred between the group's marks, but never left of the first one.
+            const int start = marks[2 * g];
+            const int end = marks[2 * g + 1];
+            put(std::max(start, start + Rnd((end - start - wGroup) / 2.0)),
+                Part(shown, at, retail->groupDigits));
+            at += retail->groupDigits;
+        }
+        if (retail->lastDigitOutside) put(width + 2, Part(shown, at, 1));
     } else {
         if (m_showText == bcoCode || m_showText == bcoBoth) {
             out.texts.push_back({codeFont, pen, frame.At(textX, m_height + Rnd(std::abs(fh / 5.0))), shown});
